When zero padding of at least 64 bytes lies between a sample and a run of AAC sound, the scan skips the sound along with the padding, so the rebuilt file loses intact audio. Recover AAC that starts shortly after such padding, and count only the padding as skipped.

By the time `Next` reaches its gap search, neither a picture nor a run of sound has been accepted at `position_`. The code then asks `SearchVideo` for the next confirmed picture within `gap` bytes and passes its offset to `Skip`. That suits a track the rebuild does not keep, but it assumes everything before the picture is worthless. If the stretch opens with zero padding and continues with healthy AAC, the sound is discarded too, because sound is only tried at `position_` itself. If no picture is found within the gap, the scan drops out of sync, and the resync looks for a picture, so the sound is lost that way as well.

I keep the picture search first and use its result as the limit for the sound attempt. Looking for the first non-zero byte without that limit could land inside a picture's length prefix, which often begins with zeros. With the limit at `found`, or at the end of the gap when there is no picture, such a byte never counts as a sound start. `ZeroRunAt` with `kZeroRunBytes` decides what counts as padding, so a few stray zeros change nothing. I restrict this to AAC because zeros in PCM can be silence, and nothing would show where the padding ends.

Suppose `position_` is 10000, `largestGapBetweenVideo` is 1500, zeros fill 10000 to 10512, AAC fills 10512 to 11400, and a confirmed picture starts at 11400. The gap is 4096 and `found` is 11400, so today all 1400 bytes are skipped. With the new lines, `NextNonZero` gives 10512, `TakeSoundRun` is tried there, and once it accepts the run only 512 bytes go into `bytesSkipped`. If the first AAC unit itself begins with a zero byte, as mono units can, the first non-zero byte is at 10513. That attempt probably fails to decode, and the second one, a byte earlier, starts at 10512.

When both attempts fail, control reaches the same `found > 0` branch with `position_` unchanged, so the existing skip or loss of sync follows. `TakeSoundRun` should leave the position alone on failure, since the ordinary attempt at `position_` relies on that too. The summary of the scan order at the top needs to mention the new case. A test should pin the recovered sound offsets and the skipped byte count for padding before AAC. It should also cover a unit with a leading zero byte, padding directly before a picture, and PCM, where the result must stay as it is.

@@ -1,7 +1,8 @@
 // The scan reads forward once. In sync, the next sample starts where the last
 // one ended: a video access unit that what follows it confirms, else a run of
-// sound, else a short stretch of something else (an unknown track) before the
-// next confirmed picture. When none of these holds, the bytes are damage: the
+// sound, else AAC sound behind a short stretch of zeros, else a short stretch
+// of something else (an unknown track) before the next confirmed picture.
+// When none of these holds, the bytes are damage: the
 // scan looks for the next confirmed picture, never further than a bound.
 #include "MediaDataScan.h"
 
@@ -315,7 +316,21 @@
         // another coding), or a damaged stretch of sound, between two video
         // samples: the next video sample is near.
         const int64_t gap = std::max(kMinGapBytes, 2 * profile_.largestGapBetweenVideo);
-        if (const int64_t found = SearchVideo(position_ + 1, std::min(end_, position_ + gap), 1, true); found > 0) {
+        const int64_t gapEnd = std::min(end_, position_ + gap);
+        const int64_t found = SearchVideo(position_ + 1, gapEnd, 1, true);
+        // Zeros may pad the data before a run of AAC: it starts at the first
+        // other byte, or one before that (a unit may begin with a zero byte).
+        // In PCM zeros are silence, and nothing tells where padding ends.
+        if (profile_.sound == SoundKind::Aac && ZeroRunAt(window_, position_, kZeroRunBytes)) {
+            const int64_t from = position_;
+            const int64_t limit = found > 0 ? found : gapEnd;
+            const int64_t next = NextNonZero(from, limit);
+            if (next < limit && (TakeSoundRun(next) || TakeSoundRun(next - 1))) {
+                totals_.bytesSkipped += pendingSound_.front().offset - from;
+                continue;
+            }
+        }
+        if (found > 0) {
             Skip(found, profile_.sound == SoundKind::Other ? nullptr : "bytes that are neither video nor sound");
             reachedByConfirmedEnd_ = true;  // the search confirmed the picture there
             continue;
